The load tests judge the message catalogue mostly by one code, 0x1300808. After unloading, no other code is looked up, so a catalogue that is only partly withdrawn would go unnoticed. Check codes from several groups wherever these tests look at registered texts, and also after a load with global symbols has ended.

Also cover what is missing:
- messages with filled placeholders
- errors sent after the library is gone
- warnings sent before, during and after a load
- a program whose own message table shares codes with the library, registered before or after it

Existing checks must not get weaker.

These tests observe loading and unloading through the error-handling library, and the most direct evidence is which text a message code has. The present checks lean on a single code for that, `CODE`, which is 0x1300808. The first test looks up 0x1300000 and 0x1302806 as well, but only while the library is loaded. Once `unload()` has run, it asks for `CODE` alone.

That leaves a real gap. A message table is divided into groups of 0x800 codes, and the three codes lie in different groups. If withdrawal, or a second registration, went wrong for part of the table, 0x1300808 could still give "Message 0x1300808" while 0x1302806 kept its text. The present lines would pass. The test that loads with `RTLD_LAZY | RTLD_GLOBAL` looks at no text at all after its scope ends; it only asks whether the library is still loaded.

I want one idea of what the catalogue looks like, used everywhere. `registeredTexts()` looks up all three codes at once, `libraryTexts()` says what they give while the library is loaded, and `standIns()` says what they give otherwise. Each check then compares two lists, and gtest prints both when they differ, so the failing code is easy to identify. Checking a boolean per code would lose that output.

The alternative is to repeat three `EXPECT_EQ` lines in each test. That needs no helpers, but it is how the present asymmetry arises: the loaded state gets three lookups and the unloaded state one. With lists, both states are described to the same extent. The lookup of 0x1302807, which has no message in the catalogue, stays as a separate check because it is about the end of a group and not about loading.

Take 0x1302806 after `library.unload()` as an example. Under the present lines of the first test it is not queried, so any answer is accepted. Under the new lines the third element of `registeredTexts()` must be "Message 0x1302806". If the old text were still found, the comparison with `standIns()` would fail and show it in third position. For 0x1300808 the expectation is the same as before.

Placeholders are the second gap. Looking up a text without arguments leaves `%1` as it is, so this shows the registered pattern but not a message as a user reads it. I record 0x1300000 with `%s` and "plant.dat", and 0x1302806 with `%d` and 12. While the library is loaded, the first must read "Cannot deserialize inventory data from file plant.dat." Without it, the documented fallback is "Message 0x1300000 (plant.dat)".

The errors recorded during the load are read only after the library's scope has ended. That is deliberate: the text is finished when the error is recorded, and the list keeps its own copy. A finished text with an argument is a stronger case than a fixed one, because both the pattern from the library and the argument have to be in that copy. The second group of reports in the same test therefore pins both the filling and the survival.

The third gap concerns tables that share codes. The error manager promises that the table registered last counts where two have the same code. A program that replaces some texts of the library depends on that, and on loading or unloading not disturbing its own table. So I give the test program a table of its own with codes 0x1300000 and 0x1300808, registered through `KyCMessageTable`, which withdraws it at the end of its scope.

The table needs care with its numbers. A code is `codeBase` plus 0x800 per group plus the position in the group. With the base 0x1300000 and the boundaries 0, 1 and 10, group 0 holds one message, and group 1 holds nine. Code 0x1300808 is position 8 in group 1, which is element 9 of the array and therefore its last one. The eight elements between are fillers that no test looks up. I could set `codeBase` to 0x1300808 and use a single message, but a base in the usual form keeps the table like a real one.

Both orders matter. If the program's table comes first, the library's texts must win during the load, and the program's must return afterwards. If the program's table comes second, it wins for its two codes, while 0x1302806 still comes from the library because the program's table has only two groups. Unloading then removes the older table while the newer one stays registered, so a withdrawal that simply dropped the latest table would be caught here. In that state the expected list is the two own texts and "Message 0x1302806".

Sending is the last gap. An error recorded in a pool during the load may well be sent only after the library is gone, and the listener must then receive the library's text. The test first checks that unloading itself sends nothing from this pool, and then calls `sendErrorList`. Sending takes the entries away from the pool, so `KyTestPool`, which complains about unread reports when it is destroyed, has nothing left to complain about.

A warning has no list in which it could wait, so its text depends on the moment of sending. I send the same code before, during and after the load and expect the stand-in, the library's text and the stand-in again. Taking all three at the end with `takeWarnings()` also checks their order and number.

In the test with the failed registration, only the texts widen from one code to three. They are read after `KyNPoolAllocator::reset()`, so the lookups cannot consume the simulated failure. In the test with many rounds, the heap is still compared before the texts are looked up. The vectors and strings of the wider lookup therefore cannot influence the measurement, and the heap comparison remains an exact equality.

I considered loading from several threads and making pool allocations fail at later positions. Both would need knowledge about the library's internals, such as how many allocations one name takes, and a test built on a guess would break for the wrong reasons. What I add instead follows from the documented rules of the error manager and from texts that the tests already expect. No library code needs to change, and the present expectations all remain, some of them with more codes behind them.

@@ -18,6 +18,38 @@
 constexpr unsigned int CODE = 0x1300808;
 const char* const TEXT = "Internal error. Kyrel Support information: An empty address is not allowed.";
 const char* const STAND_IN = "Message 0x1300808";
+
+// Two more messages of the library, from other groups of its table, both with a placeholder.
+constexpr unsigned int FILE_CODE = 0x1300000;
+const char* const FILE_TEXT = "Cannot deserialize inventory data from file %1.";
+const char* const FILE_STAND_IN = "Message 0x1300000";
+constexpr unsigned int ATTACH_CODE = 0x1302806;
+const char* const ATTACH_TEXT =
+    "Internal error. Kyrel Support information: Cannot attach KyCComposite object. Error code: %1";
+const char* const ATTACH_STAND_IN = "Message 0x1302806";
+
+// A table of this program that shares two codes with the library: FILE_CODE is message 0 of group 0, CODE is message 8
+// of group 1. Nobody asks for the messages between them.
+const char* const OWN_FILE_TEXT = "The program cannot read %1.";
+const char* const OWN_TEXT = "The program got an empty address.";
+const char* const UNUSED = "Unused.";
+const char* const OWN_MESSAGES[] = {OWN_FILE_TEXT, UNUSED, UNUSED, UNUSED, UNUSED,
+                                    UNUSED,        UNUSED, UNUSED, UNUSED, OWN_TEXT};
+const unsigned int OWN_GROUPS[] = {0, 1, 10};
+const KyResText OWN_TABLE = {OWN_MESSAGES, OWN_GROUPS, 2, 0x1300000};
+
+// Texts of FILE_CODE, CODE and ATTACH_CODE, in this order: those registered now, those of the library, and what stands
+// in for them without it.
+using KyTexts = std::vector<std::string>;
+KyTexts registeredTexts() { return {registeredText(FILE_CODE), registeredText(CODE), registeredText(ATTACH_CODE)}; }
+KyTexts libraryTexts() { return {FILE_TEXT, TEXT, ATTACH_TEXT}; }
+KyTexts standIns() { return {FILE_STAND_IN, STAND_IN, ATTACH_STAND_IN}; }
+
+void recordWithArguments(KyCErrorList& list)
+{
+  list.setError(FILE_CODE, 1, "load", "%s", "plant.dat");
+  list.setError(ATTACH_CODE, 1, "attach", "%d", 12);
+}
 
 // The library while it is loaded.
 class KyLoadedLibrary
@@ -97,15 +129,12 @@
 
 TEST(Load, codesHaveTheirTextsOnlyWhileTheLibraryIsLoaded)
 {
-  EXPECT_EQ(registeredText(CODE), STAND_IN);
+  EXPECT_EQ(registeredTexts(), standIns());
   KyLoadedLibrary library;
-  EXPECT_EQ(registeredText(CODE), TEXT);
-  EXPECT_EQ(registeredText(0x1300000), "Cannot deserialize inventory data from file %1.");
-  EXPECT_EQ(registeredText(0x1302806),
-            "Internal error. Kyrel Support information: Cannot attach KyCComposite object. Error code: %1");
+  EXPECT_EQ(registeredTexts(), libraryTexts());
   EXPECT_EQ(registeredText(0x1302807), "Message 0x1302807");
   library.unload();
-  EXPECT_EQ(registeredText(CODE), STAND_IN);
+  EXPECT_EQ(registeredTexts(), standIns());
 }
 
 TEST(Load, recordedErrorsKeepTheirTextsWhenTheLibraryIsGone)
@@ -116,6 +145,24 @@
     pool.setError(CODE, 1, "createParameter", nullptr);
   }
   EXPECT_REPORTS(pool, {CODE, "createParameter", TEXT});
+}
+
+TEST(Load, argumentsFillTheTextsOfTheLibraryOnlyWhileItIsLoaded)
+{
+  KyTestPool pool;
+  recordWithArguments(pool);
+  EXPECT_REPORTS(pool, {FILE_CODE, "load", "Message 0x1300000 (plant.dat)"},
+                 {ATTACH_CODE, "attach", "Message 0x1302806 (12)"});
+  {
+    const KyLoadedLibrary library;
+    recordWithArguments(pool);
+  }
+  EXPECT_REPORTS(pool, {FILE_CODE, "load", "Cannot deserialize inventory data from file plant.dat."},
+                 {ATTACH_CODE, "attach",
+                  "Internal error. Kyrel Support information: Cannot attach KyCComposite object. Error code: 12"});
+  recordWithArguments(pool);
+  EXPECT_REPORTS(pool, {FILE_CODE, "load", "Message 0x1300000 (plant.dat)"},
+                 {ATTACH_CODE, "attach", "Message 0x1302806 (12)"});
 }
 
 TEST(Load, libraryIsReallyUnloaded)
@@ -136,8 +183,9 @@
 {
   {
     const KyLoadedLibrary library(RTLD_LAZY | RTLD_GLOBAL);
-    EXPECT_EQ(registeredText(CODE), TEXT);
-  }
+    EXPECT_EQ(registeredTexts(), libraryTexts());
+  }
+  EXPECT_EQ(registeredTexts(), standIns());
   EXPECT_FALSE(isLoaded(KY_LIBRARY));
 }
 
@@ -146,9 +194,36 @@
   KyLoadedLibrary first;
   KyLoadedLibrary second;
   first.unload();
-  EXPECT_EQ(registeredText(CODE), TEXT);
+  EXPECT_EQ(registeredTexts(), libraryTexts());
   second.unload();
-  EXPECT_EQ(registeredText(CODE), STAND_IN);
+  EXPECT_EQ(registeredTexts(), standIns());
+}
+
+TEST(Load, textsRegisteredBeforeTheLibraryAreBackWhenItIsGone)
+{
+  const KyCMessageTable own(OWN_TABLE);
+  EXPECT_EQ(registeredTexts(), (KyTexts{OWN_FILE_TEXT, OWN_TEXT, ATTACH_STAND_IN}));
+  {
+    const KyLoadedLibrary library;
+    EXPECT_EQ(registeredTexts(), libraryTexts());
+  }
+  EXPECT_EQ(registeredTexts(), (KyTexts{OWN_FILE_TEXT, OWN_TEXT, ATTACH_STAND_IN}));
+}
+
+TEST(Load, textsRegisteredAfterTheLibraryCountUntilTheyAreWithdrawn)
+{
+  KyLoadedLibrary library;
+  {
+    const KyCMessageTable own(OWN_TABLE);
+    EXPECT_EQ(registeredTexts(), (KyTexts{OWN_FILE_TEXT, OWN_TEXT, ATTACH_TEXT}));
+  }
+  EXPECT_EQ(registeredTexts(), libraryTexts());
+  {
+    const KyCMessageTable own(OWN_TABLE);
+    library.unload();
+    EXPECT_EQ(registeredTexts(), (KyTexts{OWN_FILE_TEXT, OWN_TEXT, ATTACH_STAND_IN}));
+  }
+  EXPECT_EQ(registeredTexts(), standIns());
 }
 
 TEST(Load, idsAreBuiltAnewByEveryLoad)
@@ -191,6 +266,33 @@
   KyCErrorManager::getSingleton()->getMasterErrorList().setError(CODE, 1, "before", nullptr);
   const KyLoadedLibrary library;
   EXPECT_REPORTS(listener, {CODE, "before", STAND_IN});
+}
+
+TEST(Load, errorsSentWhenTheLibraryIsGoneHaveItsTexts)
+{
+  KyRecordingListener listener;
+  KyTestPool pool;
+  {
+    const KyLoadedLibrary library;
+    pool.setError(CODE, 1, "createParameter", nullptr);
+  }
+  EXPECT_NO_REPORTS(listener);
+  KyCErrorManager::getSingleton()->sendErrorList(pool, 0);
+  EXPECT_REPORTS(listener, {CODE, "createParameter", TEXT});
+}
+
+TEST(Load, warningsHaveTheTextsOfTheMomentOfSending)
+{
+  KyRecordingListener listener;
+  KyCErrorManager& manager = *KyCErrorManager::getSingleton();
+  manager.sendWarning(CODE, 1, "before", nullptr);
+  {
+    const KyLoadedLibrary library;
+    manager.sendWarning(CODE, 1, "during", nullptr);
+  }
+  manager.sendWarning(CODE, 1, "after", nullptr);
+  EXPECT_TRUE(sameReports(listener.takeWarnings(),
+                          {{CODE, "before", STAND_IN}, {CODE, "during", TEXT}, {CODE, "after", STAND_IN}}));
 }
 
 // Without memory for the first name, the name has no place and all others are one place off. The texts show the order:
@@ -211,7 +313,7 @@
                                                                    {0x1301801, "add", report57("CPU")}}));
   EXPECT_TRUE(sameReports({reports.back()}, {{0x1301801, "add", report57(names.back())}}));
 
-  EXPECT_EQ(registeredText(CODE), TEXT) << "loading went on";
+  EXPECT_EQ(registeredTexts(), libraryTexts()) << "loading went on";
   const void* const board = library.find("_ZN15KyNInventoryIDs5BOARDE");
   EXPECT_EQ(numbersOf(board), (std::vector<unsigned int>{1, 585, 1})) << "the ID is its row's number all the same";
 }
@@ -224,5 +326,5 @@
   for (int round = 0; round < 100; ++round)
     const KyLoadedLibrary library;
   EXPECT_EQ(heapInUse(), before);
-  EXPECT_EQ(registeredText(CODE), STAND_IN);
-}
+  EXPECT_EQ(registeredTexts(), standIns());
+}
